The dummy cable's timing tests leave the limits open. No test calls MeasureLowPulse directly for a low pulse that never starts or never ends, and the DelayUnit table jumps from a BitDelay of 4900 to 100000, past the point where the delay stops growing. Cover both failing pulses and the values around that point, so that a regression there shows up in the part that causes it.

MeasureLowPulse has two ways to fail. The line can stay high, so the pulse never starts, or it can stay low, so the pulse never ends. The header documents -1 for both. MeasureLowPulseCountsPollsWhileLow is about counting polls on a line that does go low, so it says nothing about either failure. A whole-byte receive that returns -1 does not settle it either, because such a receive has several handshakes and the -1 can come from any of them. I therefore want a test that calls MeasureLowPulse itself.

Three setups cover the two failures. With the cable unplugged, or with a module that has nothing to send, the line rests high and no pulse starts. For the endless pulse I give the module 0x56, wait with WaitAckLow until its request pulls the line low, and then leave that request unanswered. I prefer this to a stall fault, because a frozen module might let go of the line, and that would have to be checked in the simulator. The module probably also abandons an unanswered request after timeout_ns, so I raise that to 1'000'000'000 ns. Otherwise the line could rise during the measurement and turn the endless pulse into a long but finite one.

The return value alone would not prove that the setup was right, so the test also reads the line afterwards. It must still be low for the unanswered request and not low in the other two setups. The elapsed virtual time must stay below timeout_ns, which shows that the measurement stopped at its own poll limit and did not wait for the module to give up. The clock is virtual, so these waits should cost little real time.

The DelayUnit table has a similar gap. From -1 up to 4900 its entries follow (BitDelay + 1) * 10 ns, and 4900 gives 49010 ns. The next entry is 100000, where the formula would give 1000010 ns but the table expects 327680 ns. That value equals 32768 counts of 10 ns, so the largest BitDelay that still has an effect is 32767. Nothing between 4900 and 100000 is checked, so a delay that stopped growing too early, or that went wrong just above 32767, would pass the present table as long as 100000 still gave 327680 ns.

I add the three values around that point. A BitDelay of 32766 must give 327670 ns, which is still on the formula. 32767 must give 327680 ns, and 32768 must give the same 327680 ns instead of the 327690 ns the formula alone would produce. The present entries keep their values, and the loop that sets BitDelay from each case needs no change. Both additions only pin down behaviour that the header or the existing expectations already imply, so the link code itself should not have to change.

@@ -236,6 +236,33 @@
   EXPECT_EQ(v.irq.disables, v.irq.enables);
 }
 
+TEST(Dummy, MeasureLowPulseFailsOnAPulseThatNeverComesOrEnds) {
+  struct Case {
+    const char* what;
+    bool unplugged;
+    bool request;  // the module pulls its line low and the PC never answers
+  };
+  const Case cases[] = {
+      {"no module", true, false},
+      {"module with nothing to send", false, false},
+      {"request left unanswered", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VirtualLink v(Wire::kDummy);
+    v.faults().unplugged = c.unplugged;
+    v.port.timing().timeout_ns = 1'000'000'000;  // the module holds its request meanwhile
+    if (c.request) {
+      v.module.Receive(0x56);
+      ASSERT_EQ(v.link.WaitAckLow(), 0);
+    }
+    const std::int64_t start = v.clock.NowNs();
+    EXPECT_EQ(v.link.MeasureLowPulse(), -1);
+    EXPECT_EQ(v.link.ReadAckLine() == 0, c.request) << "the line has not moved";
+    EXPECT_LT(v.clock.NowNs() - start, v.port.timing().timeout_ns);
+  }
+}
+
 TEST(Dummy, MeasureLowPulseCountsPollsWhileLow) {
   VirtualLink v(Wire::kDummy);
   v.module.Receive(0x56);
@@ -255,7 +282,11 @@
     long bit_delay;
     std::int64_t ns;
   };
-  const Case cases[] = {{-1, 0}, {-500, 0}, {0, 10}, {900, 9010}, {4900, 49010}, {100000, 327680}};
+  const Case cases[] = {
+      {-1, 0}, {-500, 0}, {0, 10}, {900, 9010}, {4900, 49010},
+      // 32767 is the last count that lengthens the unit; anything above it lasts as long.
+      {32766, 327670}, {32767, 327680}, {32768, 327680}, {100000, 327680},
+  };
   for (const auto& c : cases) {
     VirtualLink v(Wire::kDummy);
     v.link.BitDelay = c.bit_delay;
